This division exists because the runtime's own version returns 2 for 1/(1 − 2^−113), yet nothing in the file checks that the replacement gets that quotient right. A slip in the rounding would compile cleanly and show up only as wrong states in the web build.

Please have the build itself refuse to compile when a known quotient comes out wrong. Cover that case, x/x, an inexact negative quotient, ties among subnormals, rounding up to the smallest normal, overflow, and division of −1 and of 0 by zero. Results of `__divtf3` must stay as they are.

The comment at the top gives the reason for this code: the runtime's `__divtf3` returns 2 for 1/(1 − 2^−113), and a state that is normalised a second time is doubled. The replacement is meant to be correctly rounded to nearest, but that is only a claim in a comment. If someone reworks the rounding line and gets it slightly wrong, the file still compiles, and the error surfaces much later as a wrong number.

The compiler cannot check a quotient today because of the shape of the function. `__divtf3` takes two `long double` values, turns them into integers with `Bits`, and wraps each return value in `FromBits`. Neither it nor `Normalise` is `constexpr`, so no `static_assert` can call them. Yet everything between those conversions works on `U128` and `int` values, which the compiler can evaluate perfectly well.

So I separate the arithmetic from the conversions. A `constexpr` function, `DivideBits`, takes the two bit patterns and returns the bit pattern of the quotient. `__divtf3` keeps its name, its C linkage and its signature, and becomes a single line that converts the operands, calls `DivideBits` and converts the result back. `Normalise` only needs `constexpr` in front of it, because it works on integers through references to its caller's locals.

One alternative is to make `Bits` and `FromBits` usable at compile time, so that the checks could be written with `long double` literals. That would need `__builtin_bit_cast` or a newer language standard, and it would let the compiler's own idea of a quad literal into the check. Another is a test program run after the build. It could be skipped, and for a web build it needs an environment to run in. A `static_assert` sits beside the code and applies to whichever compiler builds the file.

The main case works out as follows. One is `kBias` shifted up by `kFractionBits`, which I call `kOne`. The pattern just below it, `kOne - 1`, is exactly 1 − 2^−113. The true quotient is 1 + 2^−113 plus a tiny positive remainder, while the spacing of quads just above one is 2^−112. It therefore lies slightly more than halfway to the next number, and the right answer is `kOne + 1`.

That case also exercises the rounding line well. The three rounding bits in `extra` should be 4, an apparent tie, with `quotient` even at 2^112, so only `sticky` tells the code to round up. If someone dropped `sticky` from that condition, the function would return `kOne`, and today nothing would object. With the check in place, the build stops with a message naming the quotient. Under the present lines and under the new ones the result itself is the same, `kOne + 1`.

Ties need their own cases, because a quotient of two normal numbers that stays normal cannot land exactly halfway. Dividing the smallest subnormal, pattern 1, by two gives exactly half a unit, which must go to the even value 0. Pattern 3 divided by two gives one and a half units, which must go to 2. In both, `extra` should be 4 with `sticky` false, so the low bit of `quotient` decides. Together they catch a rule that always rounds a tie up as well as one that always rounds it down.

The return for an `exponent` of zero has a subtlety that its comment mentions: a rounded-up `quotient` may reach 2^112, which is the smallest normal number. I pin that by halving `kImplicitBit | kFractionMask`, which is 2^113 − 1 units of the smallest subnormal. Half of that is a tie between 2^112 − 1 and 2^112, and the even one is `kImplicitBit`. At the other end, the largest finite number divided by one half must reach the `kMaxExponent` test and become infinity.

The special values are simpler. Minus one over zero goes through the `bMagnitude == 0` branch and gives the sign bit together with infinity, and zero over zero gives infinity with `kQuietBit` set. The checks need the patterns for infinity and for the sign bit as well, so I lift them out of the function into `kInfinity` and `kSignBit` next to the other constants. The branches keep their order, and a NaN operand still comes back with its own bits and the quiet bit set.

Two checks guard against more ordinary mistakes. Dividing `kOne - 1` by itself must give exactly `kOne`, which is what normalising by an equal value relies on. Minus one third has the repeating fraction 0101 in binary, and its next bits are below half, so it must round down: the fraction is `kFractionMask / 3`, the exponent is two below the bias, and the sign is set. An implementation that always rounded up, or that lost the sign, fails there.

The cost is small. A `constexpr` function with loops and local variables needs C++14, which the project's build probably uses already, though that is worth checking in its settings. The evaluation happens during compilation and adds no code to the web build. The failing cases carry messages in the `static_assert`, so a broken quotient is named in the compiler's output. I also add a sentence to the header comment, so that a reader knows the claim of correct rounding is backed by checks further down.

@@ -1,6 +1,8 @@
 // Division of 113-bit quad reals, correctly rounded to nearest, in place of the compiler
 // runtime's __divtf3 in the web build: the one that comes with Debian's emscripten returns 2 for
 // 1/(1 − 2^−113), which doubles every state that is normalised a second time.
+// The checks after DivideBits pin that quotient and the other kinds of rounding, so a build in
+// which one of them comes out wrong does not compile.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,8 @@
 constexpr U128 kFractionMask = (U128{1} << kFractionBits) - 1;
 constexpr U128 kImplicitBit = U128{1} << kFractionBits;
 constexpr U128 kQuietBit = U128{1} << (kFractionBits - 1);
+constexpr U128 kSignBit = U128{1} << 127;
+constexpr U128 kInfinity = U128{kMaxExponent} << kFractionBits;
 
 U128 Bits(long double x) {
   U128 bits = 0;
@@ -33,7 +37,7 @@
 
 // Turns a finite non-zero magnitude into a significand with its leading bit at 2^112 and the
 // matching unbiased-plus-bias exponent (below 1 for subnormals).
-void Normalise(U128 bits, int& exponent, U128& significand) {
+constexpr void Normalise(U128 bits, int& exponent, U128& significand) {
   exponent = static_cast<int>(bits >> kFractionBits) & kMaxExponent;
   significand = bits & kFractionMask;
   if (exponent != 0) {
@@ -47,23 +51,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" long double __divtf3(long double a, long double b) {
-  const U128 aBits = Bits(a), bBits = Bits(b);
-  const U128 sign = (aBits ^ bBits) & (U128{1} << 127);
-  const U128 aMagnitude = aBits & ~(U128{1} << 127);
-  const U128 bMagnitude = bBits & ~(U128{1} << 127);
-  const U128 infinity = U128{kMaxExponent} << kFractionBits;
-  if (aMagnitude > infinity) return FromBits(aBits | kQuietBit);
-  if (bMagnitude > infinity) return FromBits(bBits | kQuietBit);
-  if (aMagnitude == infinity) {
-    return bMagnitude == infinity ? FromBits(infinity | kQuietBit) : FromBits(sign | infinity);
+// The division itself, on bit patterns so that the compiler can evaluate it too.
+constexpr U128 DivideBits(U128 aBits, U128 bBits) {
+  const U128 sign = (aBits ^ bBits) & kSignBit;
+  const U128 aMagnitude = aBits & ~kSignBit;
+  const U128 bMagnitude = bBits & ~kSignBit;
+  if (aMagnitude > kInfinity) return aBits | kQuietBit;
+  if (bMagnitude > kInfinity) return bBits | kQuietBit;
+  if (aMagnitude == kInfinity) {
+    return bMagnitude == kInfinity ? kInfinity | kQuietBit : sign | kInfinity;
   }
-  if (bMagnitude == infinity) return FromBits(sign);
-  if (bMagnitude == 0)
-    return aMagnitude == 0 ? FromBits(infinity | kQuietBit) : FromBits(sign | infinity);
-  if (aMagnitude == 0) return FromBits(sign);
+  if (bMagnitude == kInfinity) return sign;
+  if (bMagnitude == 0) return aMagnitude == 0 ? kInfinity | kQuietBit : sign | kInfinity;
+  if (aMagnitude == 0) return sign;
 
   int aExponent = 0, bExponent = 0;
   U128 aSignificand = 0, bSignificand = 0;
@@ -100,12 +100,37 @@
   const unsigned extra = static_cast<unsigned>(quotient & 7);
   quotient >>= 3;
   if ((extra & 4) && ((extra & 3) || sticky || (quotient & 1))) ++quotient;
-  if (exponent == 0) return FromBits(sign | quotient);  // 2^112 is the smallest normal
+  if (exponent == 0) return sign | quotient;  // 2^112 is the smallest normal
   if (quotient >> (kFractionBits + 1)) {
     quotient >>= 1;
     ++exponent;
   }
-  if (exponent >= kMaxExponent) return FromBits(sign | infinity);
-  return FromBits(sign | (U128{static_cast<unsigned>(exponent)} << kFractionBits) |
-                  (quotient & kFractionMask));
+  if (exponent >= kMaxExponent) return sign | kInfinity;
+  return sign | (U128{static_cast<unsigned>(exponent)} << kFractionBits) |
+         (quotient & kFractionMask);
 }
+
+// Known quotients, as bit patterns; kOne - 1 is 1 - 2^-113.
+constexpr U128 kQuarter = U128{kBias - 2} << kFractionBits;
+constexpr U128 kHalf = U128{kBias - 1} << kFractionBits;
+constexpr U128 kOne = U128{kBias} << kFractionBits;
+constexpr U128 kTwo = U128{kBias + 1} << kFractionBits;
+constexpr U128 kThree = kTwo | (kImplicitBit >> 1);
+
+static_assert(DivideBits(kOne, kOne - 1) == kOne + 1, "1/(1 - 2^-113) must be 1 + 2^-112");
+static_assert(DivideBits(kOne - 1, kOne - 1) == kOne, "x/x must be 1");
+static_assert(DivideBits(kSignBit | kOne, kThree) == (kSignBit | kQuarter | kFractionMask / 3),
+              "-1/3 must round towards zero");
+static_assert(DivideBits(1, kTwo) == 0, "half the smallest subnormal must tie to zero");
+static_assert(DivideBits(3, kTwo) == 2, "a subnormal tie must go to the even neighbour");
+static_assert(DivideBits(kImplicitBit | kFractionMask, kTwo) == kImplicitBit,
+              "a subnormal must be able to round up to the smallest normal");
+static_assert(DivideBits(kInfinity - 1, kHalf) == kInfinity, "overflow must give infinity");
+static_assert(DivideBits(kSignBit | kOne, 0) == (kSignBit | kInfinity), "-1/0 must be -infinity");
+static_assert(DivideBits(0, 0) == (kInfinity | kQuietBit), "0/0 must be a quiet NaN");
+
+}  // namespace
+
+extern "C" long double __divtf3(long double a, long double b) {
+  return FromBits(DivideBits(Bits(a), Bits(b)));
+}
